When a test that works in a temporary directory fails, the directory is deleted with everything in it, so the logs, configs and databases that would explain the failure are gone. Let whoever runs the tests set the environment variable DUNEFOLD_TEST_KEEP_DIRS to "failed", to keep the directories released once the running test has failed, or to "always", to keep them regardless. Print the path of each kept directory to stderr, with the test's name when a test is running. Reject any other non-empty value with an error. Unset or empty, directories are deleted as today.

Today remove() has one early exit, for an empty m_path. In every other case it goes on to make directories writable and delete the tree. That is the right default for a clean run, but it takes no account of how the test went. After a failed expectation on a log file or a synced database, the assertion text survives and the files behind it do not.

Callers put exactly that kind of evidence in these directories: the dunefold.log under a cache directory, generated TOML configs, and mirrored databases in the end-to-end tests. To look at them, a developer has to alter the test so that the directory outlives it, then rebuild. An environment variable suits this better, because it works on an already built test binary and on a build machine. The constructor already takes TMPDIR from the environment, so the mechanism is familiar here.

I want two active settings instead of a plain switch. With "always", a full run leaves a directory behind for every owner, which is useful for one filtered test and a nuisance for the whole suite. With "failed", a full run leaves only the directories released after something has gone wrong. Unset and empty both mean the present behaviour, so nobody who ignores the variable notices a difference.

The decision belongs inside remove(), directly after the check for an empty path. The class is move-only, and remove() is probably what both the destructor and move assignment use to let go of a directory, so one check there covers both. The order matters: a moved-from object has an empty path and must return before anything is reported, otherwise a move would print a line with no path in it. The keep branch also clears m_path, so a second call on the same object does nothing.

For the "failed" setting, GoogleTest's Test::HasFailure() covers both fatal and non-fatal failures, so an EXPECT_EQ that does not stop the test still counts. It misses one case. If a test body throws, a TempDir that is a local variable is destroyed while the stack unwinds, before GoogleTest catches the exception and records it. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a directory released during an expected exception is kept too, which is harmless in a mode meant for debugging.

A mistyped value needs a decision. If "fail" were quietly treated as unset, the developer would find out only after the directory was gone, which is the very loss the option should prevent. So the constructor throws std::invalid_argument for a value it does not recognise, before it builds a path or creates anything. remove() cannot throw sensibly, since it runs during destruction; if the variable changes to something unknown in the meantime, it falls back to deleting. The header has no member to hold the setting, so it is read again at that point, which costs one getenv call.

Take a directory /tmp/dunefold-test-a1B2c3 owned by a test Log.Rotates whose expectation fails. Under the present code it is deleted whatever the environment says. With the variable set to "failed", it stays and stderr gets "Log.Rotates: kept /tmp/dunefold-test-a1B2c3". If the same test passes, the directory is deleted and nothing is printed. With "always" it stays in both cases, and with "fail" the constructor throws before the directory exists.

The test name in the message is worth having because many directories share the default prefix dunefold-test, and a path alone would not say which test it came from. current_test_info() returns null when no test is running, so that case prints only the path. I print with std::fprintf and path.c_str(), which avoids building a string on a path that runs from a destructor. A kept tree is also left with the permissions the test gave it, because the branch returns before the loop that makes directories writable.

One limit is worth knowing. A directory shared by a whole suite and released after its last test is judged when no test is current, so "failed" probably does not take the individual tests' failures into account there. For such a fixture "always" is the setting to use. The comments that promise unconditional deletion, at the top of the file and above remove(), have to mention the option as well.

Tests should pin down that "always" leaves the directory and its files in place after the owner goes out of scope, that an unset or empty variable deletes it, that "failed" deletes it in a passing test, and that an unknown value throws. Each one has to restore the variable and delete whatever it kept. The failing case is harder to cover inside the same binary, but destroying a TempDir by throwing past it and catching the exception exercises the unwinding part of the "failed" rule without failing the test.

@@ -1,14 +1,18 @@
 /*
  * Creates a unique directory for a test and later deletes it with everything inside, plus helpers
- * that write and read whole files.
+ * that write and read whole files. DUNEFOLD_TEST_KEEP_DIRS=failed keeps the directories released
+ * after a failure in the running test, and DUNEFOLD_TEST_KEEP_DIRS=always keeps them regardless.
  */
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,10 +23,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which directories stay on disk when their owner lets go of them.
+enum class KeepMode { never, failed, always };
+constexpr const char* k_keep_variable = "DUNEFOLD_TEST_KEEP_DIRS";
+
+// An unset or empty variable means never; a value that is not known gives nullopt.
+std::optional<KeepMode> keep_mode() {
+    const char* raw = std::getenv(k_keep_variable);
+    if (raw == nullptr || raw[0] == '\0') {
+        return KeepMode::never;
+    }
+    const std::string_view value(raw);
+    if (value == "failed") {
+        return KeepMode::failed;
+    }
+    if (value == "always") {
+        return KeepMode::always;
+    }
+    return std::nullopt;
+}
+
+// An exception in flight counts as a failure: GoogleTest records it only after the locals of the
+// test body are destroyed.
+bool should_keep() {
+    const KeepMode mode = keep_mode().value_or(KeepMode::never);
+    if (mode == KeepMode::failed) {
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return mode == KeepMode::always;
+}
+
+// No test is current while a suite is set up or torn down; then only the path is printed.
+void report_kept(const fs::path& path) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+        std::fprintf(stderr, "%s.%s: kept %s\n", info->test_suite_name(), info->name(), path.c_str());
+    } else {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    }
+}
+
+}  // namespace
+
 // TMPDIR is used only when it is an absolute path. mkdtemp replaces the six X's in place, for
 // example prefix "dunefold-art" gives "/tmp/dunefold-art-" plus six characters, which is why a
 // writable null-terminated buffer is needed.
 TempDir::TempDir(std::string_view prefix) {
+    // Reject a mistyped setting now, not after the directory it should have kept is gone.
+    if (!keep_mode()) {
+        throw std::invalid_argument(std::string(k_keep_variable) + " must be \"failed\" or \"always\"");
+    }
     const char* tmp = std::getenv("TMPDIR");
     fs::path base = (tmp != nullptr && tmp[0] == '/') ? fs::path(tmp) : fs::path("/tmp");
     std::string pattern = (base / (std::string(prefix) + "-XXXXXX")).string();
@@ -48,10 +100,16 @@
     return *this;
 }
 
-// Every error goes into `ec` and is ignored, so removal is best effort. Directories are made
-// writable first because entries of a directory without write permission cannot be deleted.
+// A directory that is to be kept is reported and left untouched. Otherwise every error goes into
+// `ec` and is ignored, so removal is best effort. Directories are made writable first because
+// entries of a directory without write permission cannot be deleted.
 void TempDir::remove() {
     if (m_path.empty()) {
+        return;
+    }
+    if (should_keep()) {
+        report_kept(m_path);
+        m_path.clear();
         return;
     }
     std::error_code ec;
